The sequence tests never set a delay, although a sequence and the tweens placed in it both accept one. A fault in how delays combine with the timeline would therefore go unnoticed. Please cover delays in these tests: a delay before a looping sequence runs once and not in every cycle, start values are read after the delay, a delay on a placed tween or nested sequence counts towards its span, and completing during the delay still plays everything in order. Also check that a delay is refused on a nested sequence and on one that has started. Existing checks stay as they are.

The tests pin timings to the exact step, but every sequence in them begins its timeline on the first step. The loop test shows it well: a `Case` holds a name, a loop type, a number of loops, the expected x values and the number of callbacks, and nothing that could postpone the start. `SetDelay` is a public option of both `Tween` and `Sequence`, and the documented rules give it a precise meaning, so it deserves the same exact treatment as the loops.

The rules I want to hold down come from the tween headers. A delay runs once, before the first cycle. Start values are read after it. The span of a placed tween is its delay plus all of its cycles. `SetDelay` is refused on a tween inside a sequence and on a tween that has already started. Each of these is easy to break while changing position arithmetic, and none of them would show up in a test without a delay.

For loops, extending the existing table is better than writing a separate test. The table already checks the position after each step, the number of callbacks, the number of cycles and the single completion, and a delayed sequence has to satisfy all of these. I add a `delay` member at the end of `Case`, give the two present cases a delay of 0, which keeps their expectations unchanged, and add one delayed case for each loop type.

The restart values show what the delay changes. The present case with three loops reads 0.5, 0, 0.5, 0, 0.5, 1 over six steps of 0.1 s. The new case has two loops and a delay of 0.2 s, so it should read 0, 0, 0.5, 0, 0.5, 1. If the delay were wrongly repeated before the second cycle, x would still be 0 in step 5 instead of 0.5, and the sequence would not be finished in step 6. The callback count of 2 also confirms that the callback at 0.1 s is measured from the end of the delay and fires once per cycle.

The delayed yoyo case reads 0, 0, 0.5, 1, 0.5, 0 over the same six steps. Here the turning point at step 4 and the return to 0 at step 6 are the interesting values, because a delay placed at the wrong end of a backward cycle would shift them. The comment above `t.setPosition` speaks of both cases and of the first one leaving the object at x = 1. With four cases that is no longer accurate, so I reword it to say that the restart cases leave it there.

The loop table cannot show when start values are read, because the object stands at 0 throughout the delay. That needs a test of its own, in which the object is moved while the sequence is still waiting. I use a delay of 0.25 s and a move to x = 4 lasting 0.2 s, and put the object at x = 2 after the first step. In step 2 the sequence must leave it at 2 and report nothing. In step 3 it is 0.05 s into the move, a quarter of the way, so x is 2.5, followed by 3.5 and 4.

Had the start value been read when the sequence was made, it would have been 0, and step 3 would give 1 instead of 2.5. The delay of 0.25 s is deliberate, because it ends between two steps. `OnStart` then clearly belongs to step 3 and completion to step 5, and the test does not depend on what happens when a step lands exactly on the end of the delay. I also check that `Duration` is 0.45 s, since it is documented as the delay plus every cycle.

Delays inside a timeline are a separate matter, because there they affect the layout. I append an x move of 0.2 s with a delay of 0.1 s and join a y move of 0.1 s with a delay of 0.2 s. Both should end at 0.3 s, and an appended callback should land there too. Behind it goes a nested sequence with its own delay of 0.1 s around a z move of 0.1 s, so the whole lasts 0.5 s. If delays were left out of the span, the callback would land at 0.2 s, and both its step and the total duration would be wrong.

The positions in that test separate waiting from moving. After step 2, x is 0.5 while y is still 0, and after step 4, z is still 0 because the nested sequence has only used up its delay. Recording the completions and the callback as events also fixes their order at 0.3 s: x, then y, then the callback, as they were placed.

Completing during the delay is the remaining playback case. `Complete` is documented to jump to the end and fire what it crosses, so a sequence that has not yet started should still report its start, finish its tween, run its callback, complete and be killed, in that order. I let it play one step of 0.1 s out of a delay of 0.5 s first, so every event carries step 1, and x must stand exactly on its end value.

The refusals fit into the tests that already cover refused calls. The nested test already shows that `inner.Kill()` is refused, and I add `inner.SetDelay(0.3f)` after the warning check. `inner.Duration()` must stay at 0.4 s, and the position checks that follow would also reveal an inner sequence that had been pushed back. In the layout test, `first` has already played a step when `Append` is refused, so a later `SetDelay` must leave its duration at 0.2 s as well.

I do not check for a separate warning at those two new calls. In both tests a matching warning is already in the log from the call before, so another `Contains` with the same text would pass even if `SetDelay` were silent, and I would have to guess any more specific wording. The unchanged duration is the stronger evidence. The only thing left to mend is the summary comment at the top, which lists what the tests cover and should mention delays too.

@@ -1,4 +1,4 @@
-// Sequences: layout and exact timings, loops, nesting, kill and complete, ownership.
+// Sequences: layout and exact timings, delays, loops, nesting, kill and complete, ownership.
 
 #include <gtest/gtest.h>
 
@@ -132,22 +132,27 @@
     int loops;
     std::vector<float> x;  // after each step of 0.1 s; the timeline lasts 0.2 s
     int calls;             // a callback at 0.1 s
+    float delay;           // before the first cycle
   };
   // With restart, a step that lands on the end of a cycle already shows the start of the next one,
   // so x reads 0 at 0.2 s and reaches 1 in the last cycle alone. With yoyo the way back counts as
   // a loop of its own, so two loops end at 0 and the callback fires in both directions.
+  // A delay of 0.2 s puts two steps at 0 in front and is not repeated between the cycles.
   const Case cases[] = {
-      {"restart", LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3},
-      {"yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
+      {"restart", LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3, 0.0f},
+      {"yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}, 2, 0.0f},
+      {"restart after a delay", LoopType::Restart, 2, {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 2, 0.2f},
+      {"yoyo after a delay", LoopType::Yoyo, 2, {0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 2, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // Both cases move the same object, and the first leaves it at x = 1.
+    // All cases move the same object, and the restart ones leave it at x = 1.
     t.setPosition({0.0f, 0.0f, 0.0f});
     Sequence::Create()
         .Append(Linear(Tweens::MoveX(t, 1.0f, 0.2f)))
         .InsertCallback(0.1f, Record("call"))
+        .SetDelay(c.delay)
         .SetLoops(c.loops, c.type)
         .OnStepComplete(Record("cycle"))
         .OnComplete(Record("done"));
@@ -175,6 +180,9 @@
   // nothing, as the positions below confirm.
   inner.Kill();  // refused: the outer sequence plays it
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "inside a sequence"));
+  // A delay is refused as well: it would change the span the outer sequence was laid out with.
+  inner.SetDelay(0.3f);
+  EXPECT_FLOAT_EQ(inner.Duration(), 0.4f);
   const Vector3 expected[] = {
       {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}};
   for (const Vector3& position : expected) {
@@ -228,6 +236,62 @@
   EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(SequenceFixture, ADelayedSequenceTakesItsStartValuesAfterTheDelay) {
+  Sequence seq = Sequence::Create()
+                     .Append(Linear(Tweens::MoveX(t, 4.0f, 0.2f)))
+                     .SetDelay(0.25f)
+                     .OnStart(Record("start"))
+                     .OnComplete(Record("done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.45f);
+  Steps(1, 0.1);
+  // Moved while the sequence still waits: it must leave the object here and start from here.
+  t.setPosition({2.0f, 0.0f, 0.0f});
+  Steps(1, 0.1);
+  EXPECT_EQ(t.position().x, 2.0f);
+  EXPECT_TRUE(events.empty());
+  // The delay ends between two steps, so step 3 is already 0.05 s, a quarter, into the move.
+  for (float x : {2.5f, 3.5f, 4.0f}) {
+    Steps(1, 0.1);
+    EXPECT_FLOAT_EQ(t.position().x, x) << "step " << step;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start@3", "done@5"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceFixture, DelaysOfPlacedTweensCountTowardsTheirSpan) {
+  // x waits 0.1 and y waits 0.2; both end at 0.3, where the callback lands. The nested sequence
+  // fills [0.3, 0.5] and moves z in the second half of that.
+  Sequence seq = Sequence::Create()
+                     .Append(Linear(Tweens::MoveX(t, 1.0f, 0.2f)).SetDelay(0.1f).OnComplete(Record("x done")))
+                     .Join(Linear(Tweens::MoveY(t, 1.0f, 0.1f)).SetDelay(0.2f).OnComplete(Record("y done")))
+                     .AppendCallback(Record("call"))
+                     .Append(Sequence::Create().SetDelay(0.1f).Append(
+                         Linear(Tweens::MoveZ(t, 1.0f, 0.1f)).OnComplete(Record("z done"))));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  const Vector3 expected[] = {
+      {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+  for (const Vector3& position : expected) {
+    Steps(1, 0.1);
+    EXPECT_TRUE(Vector3::Approximately(t.position(), position)) << "step " << step;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"x done@3", "y done@3", "call@3", "z done@5"}));
+}
+
+TEST_F(SequenceFixture, CompleteDuringTheDelayPlaysEverythingInOrder) {
+  Sequence seq = Sequence::Create()
+                     .Append(Tweens::MoveX(t, 1.0f, 0.2f).OnComplete(Record("x done")))
+                     .AppendCallback(Record("call"))
+                     .SetDelay(0.5f)
+                     .OnStart(Record("start"))
+                     .OnComplete(Record("done"))
+                     .OnKill(Record("killed"));
+  Steps(1, 0.1);
+  EXPECT_TRUE(events.empty());
+  seq.Complete();
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "x done@1", "call@1", "done@1", "killed@1"}));
+}
+
 TEST_F(SequenceFixture, EndlessSequenceCompletesAtTheEndOfItsCycle) {
   Sequence seq =
       Sequence::Create().Append(Linear(Tweens::MoveX(t, 1.0f, 0.4f))).SetLoops(-1).OnComplete(Record("done"));
@@ -283,6 +347,9 @@
   first.Append(Tweens::MoveY(t, 1.0f, 0.2f));
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "only be changed before it starts"));
   EXPECT_FLOAT_EQ(first.Duration(), 0.2f);
+  // A delay would count towards the duration, and it too is fixed once the sequence has started.
+  first.SetDelay(0.3f);
+  EXPECT_FLOAT_EQ(first.Duration(), 0.2f);
   Tween started = Tweens::MoveZ(t, 1.0f, 0.5f);
   // Lets the free tween begin on its own, which is what makes it unfit for a sequence. The refusal
   // leaves it running by itself.
